In the Bank Accounts window, a bank that has no GL account on file opens with "<< Invalid Code >>" beside the empty GL Code box. This tells the user that a wrong code is stored, when there is no code at all. An account text of blanks gets the same marker, and saving a box of blanks writes those blanks to the bank and to the user log. A blank account should count as no account, both when a bank is opened and when it is saved. The marker should stay for a code that the chart of accounts lacks.

LoadFile puts the bank's Acct text into txtGLBank, passes that text to clsAccount::Search, and fills txtGLBankDesc according to account.Found. This gives two outcomes, a title or "<< Invalid Code >>", but there are three situations on file. The account can be in the chart, it can be a code that the chart lacks, or the bank can have no account at all. The third situation ends up in the second branch, because a search for an empty code presumably finds nothing.

Two values show the effect. When Acct is Null, Recordset::text gives an empty string, so the box is empty and the present lines still show "<< Invalid Code >>" beside it. When Acct is three blanks, the box looks empty and the marker appears again. With the new lines both banks show an empty box and an empty title. A bank whose Acct is "9999", with no such account in the chart, still shows "9999" and the marker, because that code goes through the search as before.

Save_Routine has the matching problem on the way out. It takes txtGLBank->text() as it stands, and that value goes to spCash_UpdateBank and to the end of the log line. The link field has a trimmedEmpty setting under which a box of blanks counts as empty and needs no lookup, and this window probably turns it on. If so, three typed blanks pass the field's check and are then sent as three blanks, and the log line ends with those blanks after " | Acct Code: ". After the change an empty text goes to both places, so a bank saved this way no longer leaves a blank text to be read back later.

I put the rule in one small function, accountOrEmpty, because loading and saving have to agree on it. If just LoadFile treated blanks as no account, the window would go on storing them. If just Save_Routine did so, rows that already hold blanks would still open with the marker. Changing what txtGLBank holds after the user leaves it would be a third way, but that belongs to the shared code field, which other windows use.

I considered trimming every account text, which is shorter. That would also alter codes that carry a blank at either end, and an account whose stored code has such a blank could then no longer be found by its exact code. So the function changes a text of blanks alone and returns any other text untouched. A box holding "1010" is sent and logged as "1010", exactly as now.

CodeField::load also looks like a candidate, since it looks up the title of a stored code and shows the same marker. However, its description ties it to a later save refusing a code that the file lacks. Using it here could change which banks can be saved, and how it treats an empty code would have to be checked first. An explicit branch in LoadFile keeps this change to the wrong marker.

In that branch the title box has to be cleared and not merely skipped. The window shows one bank after another, so a title left from the previous bank could otherwise stand beside an empty code, which would be worse than the marker. The comment above the log call also needs a second sentence, because the account it writes may now differ from the raw text of the box. The comment at the top of the source should state the rule as well, so that a later change to one side keeps the other in mind.

A test should open a bank with an empty or Null Acct and one with an Acct of blanks, and expect both boxes to be empty. It should open one right after a bank that has a title, to catch a stale one. A bank with an unknown code should keep its code and the marker, and one with a known code should show its title. For the save, a box of blanks should store an empty account and end the log line right after " | Acct Code: ", while an ordinary code should be stored and logged unchanged.

@@ -3,7 +3,8 @@
  * account row and a tick box to the shared link frame, and UpdateList and LoadFile fill the list
  * and the fields from the bank table. Save_Routine checks the bank, calls the procedure, then logs
  * and stamps under the code that comes back, all in one transaction. Each of its refusals rolls
- * back before the message appears.
+ * back before the message appears. A bank may be on file without an account: an account text of
+ * blanks counts as none, and LoadFile and Save_Routine both go by that rule.
  */
 #include "hospital/frmBuildBankDeposit.h"
 
@@ -20,6 +21,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The account text as this window loads and saves it: a text of blanks is no account and becomes
+// empty. Any other text is returned untouched, blanks at its ends included, since the chart is
+// searched for exactly the code on file.
+QString accountOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("") : text;
+}
 
 hospital::LinkFrame::Options bankOptions()
 {
@@ -87,13 +96,20 @@
     if (rs.eof())
         return false;
     txtDescription->setText(rs.text(QStringLiteral("Description")));
-    txtGLBank->setText(rs.text(QStringLiteral("Acct")));
-    // The table holds only the account's code, so its title is looked up here. When there is no
-    // such account the code stays in its box with the marker beside it, which lets the user see
-    // what is on file.
-    clsAccount account;
-    account.Search(txtGLBank->text(), QStringLiteral("ALL"));
-    txtGLBankDesc->setText(account.Found ? account.AccountTitle : QStringLiteral("<< Invalid Code >>"));
+    const QString acct = accountOrEmpty(rs.text(QStringLiteral("Acct")));
+    txtGLBank->setText(acct);
+    if (acct.isEmpty()) {
+        // A bank without an account has no wrong code to point out. The title box is emptied, so
+        // that the title of the bank shown before does not stay in it.
+        txtGLBankDesc->clear();
+    } else {
+        // The table holds only the account's code, so its title is looked up here. When there is
+        // no such account the code stays in its box with the marker beside it, which lets the
+        // user see what is on file.
+        clsAccount account;
+        account.Search(acct, QStringLiteral("ALL"));
+        txtGLBankDesc->setText(account.Found ? account.AccountTitle : QStringLiteral("<< Invalid Code >>"));
+    }
     chkActive->setChecked(rs.text(QStringLiteral("Status")) == QStringLiteral("A"));
     return true;
     ORL_RAISES;
@@ -112,7 +128,8 @@
     ORL_PROC("frmBuildBankDeposit.Save_Routine");
     orl::db::Connection &cn = *module1::Connection;
     const QString code = txtCode->text();
-    const QString account = txtGLBank->text();
+    // A box of blanks is saved as no account, the way LoadFile shows it.
+    const QString account = accountOrEmpty(txtGLBank->text());
     {
         orl::db::Transaction tx(cn);
         // The count serves twice: it shows whether an edited bank still exists, and it picks the
@@ -141,7 +158,8 @@
         orl::db::Recordset saved = cn.Call(
             QStringLiteral("spCash_UpdateBank"),
             {code, txtDescription->text(), account, chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I")});
-        // The line names the code the bank was saved under.
+        // The line names the code the bank was saved under. Its account is the one sent to the
+        // procedure, so it ends empty for a bank without an account.
         module1::SaveUserLog((held ? QStringLiteral("Edited File Maintenance | Depository Bank: ")
                                    : QStringLiteral("Created File Maintenance | Depository Bank: ")) +
                              saved.text(QStringLiteral("BankID")) + QStringLiteral(" | Acct Code: ") + account);
